The i18n tests leave gaps in what they pin down. The display-name list is checked at a single position, and long lines are split around a two-byte character only, with no line of exactly 259 bytes. Nothing compares the effects of a language file on disk with its lines, and nothing checks which string numbers hold a text. Two comments also name the wrong fields of a line. Please cover every catalogue entry, the length limit, short lines, files on disk and the interface strings that a language file fills, and correct the comments. The program itself must stay as it is.

The display-name check fetches `LanguageDisplayNames()`, confirms a size of 143 and then compares `list[30]` with "English". If two other entries swapped places in that list, both checks would still pass. The header promises more than this: it gives the position of an abbreviation, the menu id 50000 + 100·k for entry k, and names in catalogue order. These are rules about the whole table, so I want a test that walks the whole table.

The walk counts entries with `k` and asks for each one's index, menu id, menu and the abbreviation found by its display name. For entry 30, which is English, the expected menu id is 53000 and the expected menu is `kEnglishMenu`, which is 116. For entry 31 the expected values are 53100 and 53101. Each failure message carries the abbreviation or the name, so a broken entry identifies itself. The names gathered on the way are compared with `LanguageDisplayNames()` in one step.

`LanguageIndex` is documented as ignoring letter case, so I also look up each abbreviation in upper case. I convert only the letters a to z by hand, because that needs no locale and no further header. The value -1 for an unknown abbreviation belongs in the same test, with "xx" and the empty string as inputs. I considered a longer table of hand-picked entries, but it would repeat the rule as literals and still leave most entries out.

For the parser, the present `Parse` helper builds its recording handlers inside the function, so only text in memory can be recorded. A test on a real file cannot reuse them without copying the lambda. I move the handlers into `Recorder`, which writes into a `Recorded` owned by the caller, and let `Parse` and `ParseFile` share it. The lambdas capture the caller's object by reference, so that object must outlive the handlers. Both helpers keep it as a local variable for the whole parse, and I state the condition in the comment.

The comment at the start of `LineGrammar` says that values follow the third, fourth and sixth fields. That is wrong for the keyword. In "a=X;b=3;c=t" the fields are a, X, b, 3, c and t, so the keyword X is the second field, the number is the fourth and the text is the sixth. The long-line test has a similar slip: it says that the id of the second piece comes from "z", although "z" is the second field there and the fourth is "v". Neither holds a digit, so the expected 0 hides the mistake.

I could correct only the words, but the input can prove the point as well. With "7" in the fourth position, the second piece must give `control 7`, while an id taken from any other field would give 0. The comment and the check then support each other.

The same input has another weak spot. The second piece starts with "üy", and the first field is never handed to a handler. If the parser lost the "ü" at the cut, "y" would still fill the first field and the test would pass. I remove the "y", so the piece is "ü;z;w;7;u=t". Losing the character would then leave z, w, 7, u and t, which is five fields, and the parse would return false.

The cut also deserves more than one character width. The present test places a two-byte character after 258 bytes, so its second byte would be the 260th. The header allows at most 259 bytes per piece, so the whole character moves to the next piece. I repeat this with a three-byte and a four-byte character and choose the filler as 250 minus the character's size. After the ten leading bytes, the last byte of each character is always the 260th. The text of the first piece must therefore be exactly the filler, which becomes 248, 247 and 246 bytes long.

The exact limit is the next edge. Ten leading bytes, 248 times "x" and a line end make 259 bytes, which fit in one piece. The expected text is the filler with its line end, since unquoted text keeps it, and the following line gives `control 8 [t]`. With one more "x" the line has 260 bytes. The first piece then takes everything except the line end, and the line end is read as a line of its own. That is a line with one field, so the reading ends with true and the following line has no effect. This is perhaps surprising, but it follows from the documented rules, and a test should record it so that nobody changes it by accident.

For short lines, the row just above the new ones covers four fields and expects false. The header gives the range as two to five, so I add rows for two, three and five fields. "a=X" has two, "a=X;b" has three and "a=X;b=1;c" has five. Each stands on the first line with a complete line after it, so an empty effect list shows that the reading stops there. The row for one field, which expects true, stays directly below, so the boundary on that side is easy to compare.

For files on disk, I write three lines with different keywords and expect four effects: the menu text, the control text, and then control and string for number 127. A file with the same lines followed by "a=X;b=2" must return false and still give those four effects. The header says that a file behaves like its bytes and that lines before a short line stay applied, so both expectations follow from it. The existing test for a directory and a missing path keeps its own checks.

The interface-string test ends by confirming that number 121 is refused. It does not ask what `Get` gives for that number, which the header says is an empty text. I add that check, and then a separate test that tries the numbers from -1 to 300. It compares the result of `Set` with `Known` and reads the texts back only after every number has been set. Writing each number as its own text means that two numbers sharing one slot would show up in the second loop. I include -1 because the parser gives that value for a number beyond 32 bits.

The last test joins the two halves: a parse whose string handler calls `Set`. Its text names 127 through `STRINGTABLE`, then the refused 121, then 0127, and then 127 again as a menu text and as a control text. Only the first of these may change a string, so `Get(127)` must be "Prüfe" at the end. All other numbers are compared with an untouched `InterfaceStrings`. In this way I do not have to copy the English texts into the test, where they would break on any change of wording.

I do not assert anything about a carriage return before the line end, or about a string number written as a single zero. The headers do not settle those cases, and a test should not turn a guess into a rule. Everything that I do expect comes from the header comments or from results that the neighbouring checks already state, so no change to the program should be needed.

@@ -80,30 +80,66 @@
   EXPECT_EQ(list[30], "English");
 }
 
+// Walks the whole table, so a misplaced or unreachable entry fails under its own name.
+TEST(LanguageCatalogue, EveryEntryIsFoundByAbbreviationAndName) {
+  std::vector<std::string> names;
+  int k = 0;
+  for (const Language& l : kLanguages) {
+    std::string upper(l.abbreviation);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(LanguageIndex(l.abbreviation), k) << l.abbreviation;
+    EXPECT_EQ(LanguageIndex(upper), k) << upper;
+    EXPECT_EQ(LanguageMenuId(l.abbreviation), 50000 + 100 * k) << l.abbreviation;
+    const int menu = l.abbreviation == "eng" ? kEnglishMenu : 50001 + 100 * k;
+    EXPECT_EQ(LanguageMenu(l.abbreviation), menu) << l.abbreviation;
+    std::string abbreviation;
+    EXPECT_TRUE(FindLanguageCode(l.displayName, abbreviation)) << l.displayName;
+    EXPECT_EQ(abbreviation, l.abbreviation) << l.displayName;
+    names.emplace_back(l.displayName);
+    ++k;
+  }
+  EXPECT_EQ(LanguageDisplayNames(), names);
+  EXPECT_EQ(LanguageIndex("xx"), -1);
+  EXPECT_EQ(LanguageIndex(""), -1);
+}
+
 // What a parse handed on, one line per effect.
 struct Recorded {
   bool result = false;
   std::vector<std::string> effects;
 };
 
-// Feeds the bytes to ParseLanguageText with handlers in the order control, menu, string. Each
-// handler appends "kind id [text]", so the test compares both the effects and the order of the
+// Handlers in the order control, menu, string that write into r, which must outlive them. Each
+// handler appends "kind id [text]", so a test compares both the effects and the order of the
 // calls.
-Recorded Parse(std::string_view bytes) {
-  Recorded r;
+LanguageFileHandlers Recorder(Recorded& r) {
   // The captured kind points to a string literal, which outlives every handler call.
   auto record = [&r](const char* kind) {
     return [&r, kind](int id, const std::string& text) {
       r.effects.push_back(std::string(kind) + " " + std::to_string(id) + " [" + text + "]");
     };
   };
-  r.result = ParseLanguageText(bytes, {record("control"), record("menu"), record("string")});
+  return {record("control"), record("menu"), record("string")};
+}
+
+Recorded Parse(std::string_view bytes) {
+  Recorded r;
+  r.result = ParseLanguageText(bytes, Recorder(r));
+  return r;
+}
+
+Recorded ParseFile(const std::string& path) {
+  Recorded r;
+  r.result = ParseLanguageFile(path, Recorder(r));
   return r;
 }
 
 TEST(LanguageFile, LineGrammar) {
   using V = std::vector<std::string>;
-  // Values follow the third, fourth and sixth fields, after runs of ';' and '=' collapse.
+  // The keyword is the second field, the number the fourth and the text the sixth, after runs of
+  // ';' and '=' collapse.
   // STRINGTABLE in either case calls the control handler and then the string handler. Only
   // upper-case MENUITEM reaches the menu handler. A string number must be plain decimal digits. A
   // number wider than 32 bits gives -1.
@@ -134,6 +170,9 @@
        "a=X;b=1;c=\"one\"\na=X;b=2\na=X;b=3;c=t\n",
        false,
        {"control 1 [one]"}},
+      {"a line of two fields fails as well", "a=X\na=X;b=3;c=t\n", false, {}},
+      {"a line of three fields too", "a=X;b\na=X;b=3;c=t\n", false, {}},
+      {"and a line of five fields", "a=X;b=1;c\na=X;b=3;c=t\n", false, {}},
       {"a line of one field ends it",
        "a=X;b=1;c=\"one\"\nabc\na=X;b=2;c=\"two\"\n",
        true,
@@ -179,14 +218,30 @@
 }
 
 TEST(LanguageFile, LongLinesAreReadInPiecesOfWholeCharacters) {
-  // 258 bytes, then "ü" (2 bytes) across the 259th: the first piece ends
-  // before it, the second starts with it.
-  const std::string x(248, 'x');
-  const Recorded r = Parse("a=X;b=9;c=" + x + "\xC3\xBCy;z;w;v;u=t\n");
-  EXPECT_TRUE(r.result);
-  // The second piece is parsed as a line of its own, with fields "üy", "z", "w", "v", "u" and "t".
-  // Its id comes from "z", which has no digits, so it is 0. The unquoted "t" keeps its line end.
-  EXPECT_EQ(r.effects, (std::vector<std::string>{"control 9 [" + x + "]", "control 0 [t\n]"}));
+  using V = std::vector<std::string>;
+  const std::string start = "a=X;b=9;c=";  // 10 bytes
+  // "ü", "€" and an emoji, of 2, 3 and 4 bytes, each placed so that its last byte would be the
+  // 260th: the first piece ends before the character, the second starts with it.
+  for (const std::string& character : V{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string x(250 - character.size(), 'x');
+    const Recorded r = Parse(start + x + character + ";z;w;7;u=t\n");
+    // The second piece is parsed as a line of its own, with the character as its first field and
+    // its id from the fourth, "7". Without the character only five fields would remain, and the
+    // parse would fail. The unquoted "t" keeps its line end.
+    EXPECT_TRUE(r.result) << character;
+    EXPECT_EQ(r.effects, (V{"control 9 [" + x + "]", "control 7 [t\n]"})) << character;
+  }
+  // A line of 259 bytes, line end included, is read whole, and the next line follows.
+  const std::string full(248, 'x');
+  const std::string next = "a=X;b=8;c=\"t\"\n";
+  const Recorded fits = Parse(start + full + "\n" + next);
+  EXPECT_TRUE(fits.result);
+  EXPECT_EQ(fits.effects, (V{"control 9 [" + full + "\n]", "control 8 [t]"}));
+  // With one byte more the line end is a piece of its own, which ends the reading as an empty
+  // line does.
+  const Recorded over = Parse(start + full + "x\n" + next);
+  EXPECT_TRUE(over.result);
+  EXPECT_EQ(over.effects, (V{"control 9 [" + full + "x]"}));
   // A line of 10,000 bytes: every text handed on is valid and within the
   // buffer.
   std::string huge = "a=X;b=1;c=\"";
@@ -194,6 +249,26 @@
   // The 280 bound leaves room for the "control 1 [" prefix and the closing bracket around one
   // piece's text.
   for (const std::string& e : Parse(huge + "\"\n").effects) EXPECT_LE(e.size(), 280u) << e;
+}
+
+// The lines have different keywords, so the effects also show that they are applied in file order.
+TEST(LanguageFile, FilesAreParsedLikeTheirBytes) {
+  const TempRoot folder;
+  const std::string lines =
+      "a=MENUITEM;b=40010;c=\"Senden\"\n"
+      "a=X;b=1;c=\"eins\"\n"
+      "a=STRINGTABLE;b=127;c=\"Prüfe\"\n";
+  const std::vector<std::string> effects = {"menu 40010 [Senden]", "control 1 [eins]",
+                                            "control 127 [Prüfe]", "string 127 [Prüfe]"};
+  ASSERT_TRUE(WriteFile(folder / "whole", lines));
+  const Recorded whole = ParseFile(folder / "whole");
+  EXPECT_TRUE(whole.result);
+  EXPECT_EQ(whole.effects, effects);
+  // A short line at the end makes the result false, but the lines before it stay applied.
+  ASSERT_TRUE(WriteFile(folder / "broken", lines + "a=X;b=2\n"));
+  const Recorded broken = ParseFile(folder / "broken");
+  EXPECT_FALSE(broken.result);
+  EXPECT_EQ(broken.effects, effects);
 }
 
 // A directory and a missing path both return false and never reach a handler, so calls stays at 1.
@@ -238,6 +313,41 @@
   }
   // Number 121 is refused, so Set returns false.
   EXPECT_FALSE(strings.Set(121, "no such string"));
+  EXPECT_EQ(strings.Get(121), "");
+}
+
+// The texts are read back only after every number was set, so two numbers sharing one text would
+// be noticed. -1 is what the parser makes of a number beyond 32 bits.
+TEST(InterfaceStrings, KnownNumbersHoldTheirOwnTexts) {
+  EXPECT_TRUE(InterfaceStrings::Known(127));
+  EXPECT_FALSE(InterfaceStrings::Known(121));
+  EXPECT_FALSE(InterfaceStrings::Known(-1));
+  InterfaceStrings strings;
+  for (int id = -1; id <= 300; ++id) {
+    EXPECT_EQ(strings.Set(id, std::to_string(id)), InterfaceStrings::Known(id)) << id;
+  }
+  for (int id = -1; id <= 300; ++id) {
+    EXPECT_EQ(strings.Get(id), InterfaceStrings::Known(id) ? std::to_string(id) : "") << id;
+  }
+}
+
+// Only the first line names an interface string: 121 is refused, 0127 is no string number, and
+// the menu and control texts of number 127 are no interface strings.
+TEST(InterfaceStrings, ALanguageFileReplacesOnlyTheTextsItNames) {
+  const InterfaceStrings english;
+  InterfaceStrings strings;
+  auto ignore = [](int, const std::string&) {};
+  auto set = [&strings](int id, const std::string& text) { strings.Set(id, text); };
+  EXPECT_TRUE(ParseLanguageText(
+      "a=STRINGTABLE;b=127;c=\"Prüfe\"\n"
+      "a=STRINGTABLE;b=121;c=\"keine\"\n"
+      "a=STRINGTABLE;b=0127;c=\"Null\"\n"
+      "a=MENUITEM;b=127;c=\"Senden\"\n"
+      "a=X;b=127;c=\"Feld\"\n",
+      {ignore, ignore, set}));
+  for (int id = -1; id <= 300; ++id) {
+    EXPECT_EQ(strings.Get(id), id == 127 ? "Prüfe" : english.Get(id)) << id;
+  }
 }
 
 }  // namespace
